While ForEach walks a TGIS_HashList, the procedure is allowed to remove entries. But if it removes an entry that the walk has not reached yet and that shares a bucket with the current one, the current entry is handed to the procedure a second time. Clearing the list from the procedure and then adding entries can also bring an already visited key back. A procedure that counts, exports or frees then does its work twice. Removing or clearing during a walk should never repeat an entry, and entries added to the bucket being walked should stay unvisited, also after a clear.

ForEach visits the buckets in ascending order and, inside a bucket, goes from the last index to the first. It takes the bucket's size once, keeps the position in the local variable i, and copies each entry before calling _proc. The index and the copy protect it against reallocation, and the check of i against the present size protects it against reading past the end. Neither of them notices that the entries below i have moved.

Remove takes its entry out with items.erase, which shifts every later entry of the bucket down by one. If the erased entry is the current one, this is harmless, because only entries already visited move. If it lies below the current one, the current entry lands on i - 1, which is exactly the index the walk reads next. The header says that the procedure may change the list and that entries it removes are not visited afterwards, so this is ordinary use.

Take a bucket holding A, B and C, with a procedure that removes A when it is called for C. Today the walk starts at index 2 and visits C. The bucket becomes B, C, so index 1 gives C again and index 0 gives B. The procedure is called three times, for C, C and B. With a corrected position, two entries are left to visit after C is taken, and removing A at index 0 lowers that number to one. The next visit is B at index 0, and the bucket is finished after the calls for C and B.

Clearing has a related flaw. Suppose that during the visit to C the procedure clears the list once and then adds C and B again, so that the bucket holds C, B. Today the old index carries on at 1 and 0, so the walk visits B and then C for the second time. Without a clear, an entry appended to the bucket being walked is not visited, because it lies above the position. After a clear the remaining count should therefore be zero, and the walk should go on with the next bucket. Entries added to later buckets are still met, because the size of a bucket is read when the walk enters it.

The least code would be to walk a copy of each bucket and look every key up again before its visit. I decide against it because FastAdding allows several entries with one key, and a lookup by key cannot tell which of them has gone. Matching on Data as well fails when the procedure calls setData, since a replaced object would look like a removed entry. Only the operation that takes an entry out knows its exact index, so that operation should correct the walk.

For that, the position has to be reachable from Remove, Clear and ClearAndFree. A member in the class would do, but the class declaration can stay as it is if the walks in progress form a chain local to this source file. Each ForEach puts a small record on its own stack, holding the list, the bucket and the number of entries left, and links it to the previous record. The head of the chain is thread_local, so walks of different lists on different threads do not touch each other's records. The destructor unlinks the record, which also covers a procedure that throws.

A chain rather than a single record is needed because a procedure can call ForEach again, on the same list or on another one. A removal made in the inner walk has to correct the outer walk as well, so all records are checked. Comparing the list pointer keeps a removal in one list from disturbing a walk of another list. The cost for Remove outside any walk is one test of a null pointer.

One result changes for repeated keys. If a bucket holds two entries A1 and A2 with the same key and the procedure removes the key it is given, Remove takes A1 while A2 is being visited. Today A2 is then visited again, and that second call removes it too. With the fix A2 is visited once and stays in the list. This follows the header's rule, and a caller that wants the list empty has Clear for that purpose. With distinct keys, removing the current entry gives the same visits as before.

The bounds checks inside the loop stay. The procedure may also call SetHashLevel, after which the table can have fewer buckets or the bucket fewer entries, and the walk must still not read outside them. The order of visits, the stop through go and the return value do not change either.

A test should not depend on which keys collide. With more than 256 distinct keys in the default 256 buckets, at least two must share one. The procedure can remove some other key on each call, and the test can check that no key is visited twice and that no key is visited after its removal. Further cases should cover a removal made inside a nested walk, and a single clear followed by adding the same keys again, where the key being visited at the time of the clear must not come back.

@@ -29,6 +29,35 @@
     items.reserve(length + delta);
   }
   items.push_back(std::move(_item));
+}
+
+// A ForEach in progress on this thread. Taking an entry out moves the later entries of its bucket
+// down, so whatever takes entries out corrects the position of every walk of the same list.
+struct Walk {
+  explicit Walk(const TGIS_HashList* _list) : List(_list), Outer(Innermost) { Innermost = this; }
+  ~Walk() { Innermost = Outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const TGIS_HashList* List;
+  Walk* Outer;
+  size_t Bucket = 0;
+  // The entries of the bucket still to visit are those at the indexes below Left.
+  size_t Left = 0;
+
+  static inline thread_local Walk* Innermost = nullptr;
+};
+
+// To be called when the entry at `_index` of a bucket is taken out.
+void EntryRemoved(const TGIS_HashList* _list, size_t _bucket, size_t _index) {
+  for (Walk* walk = Walk::Innermost; walk; walk = walk->Outer)
+    if (walk->List == _list && walk->Bucket == _bucket && _index < walk->Left) --walk->Left;
+}
+
+// To be called when all buckets are emptied.
+void EntriesCleared(const TGIS_HashList* _list) {
+  for (Walk* walk = Walk::Innermost; walk; walk = walk->Outer)
+    if (walk->List == _list) walk->Left = 0;
 }
 
 }  // namespace
@@ -116,21 +145,25 @@
 
 TGIS_Object* TGIS_HashList::Remove(const TGIS_Variant& _item) {
   const std::string key = KeyText(_item);
-  auto& items = BucketOf(key).Items;
+  const size_t bucket = HashOf(key) & FHashMask;
+  auto& items = FHashs[bucket].Items;
   const auto it = std::find_if(items.begin(), items.end(), [&](const TGIS_HashItem& item) {
     return KeyText(item.Item) == key;
   });
   if (it == items.end()) return nullptr;
   TGIS_Object* data = it->Data;
+  EntryRemoved(this, bucket, static_cast<size_t>(it - items.begin()));
   items.erase(it);
   return data;
 }
 
 void TGIS_HashList::Clear() {
+  EntriesCleared(this);
   for (TGIS_Hash& bucket : FHashs) std::vector<TGIS_HashItem>().swap(bucket.Items);
 }
 
 void TGIS_HashList::ClearAndFree() {
+  EntriesCleared(this);
   // An object stored under several keys is destroyed once.
   std::unordered_set<TGIS_Object*> freed;
   for (TGIS_Hash& bucket : FHashs) {
@@ -153,11 +186,16 @@
   FListLocked = true;
   bool go = true;
   // Indexes, not iterators, and a copy of each entry: the procedure may add or remove entries.
-  for (size_t b = 0; b < FHashs.size() && go; ++b) {
-    for (size_t i = FHashs[b].Items.size(); i-- > 0 && go;) {
-      if (b >= FHashs.size()) break;
-      if (i >= FHashs[b].Items.size()) continue;
-      const TGIS_HashItem item = FHashs[b].Items[i];
+  // Remove, Clear and ClearAndFree lower walk.Left, so no entry they move down is visited again.
+  Walk walk(this);
+  for (; walk.Bucket < FHashs.size() && go; ++walk.Bucket) {
+    walk.Left = FHashs[walk.Bucket].Items.size();
+    while (walk.Left > 0 && go) {
+      --walk.Left;
+      // After SetHashLevel in the procedure there may be fewer buckets or entries.
+      if (walk.Bucket >= FHashs.size()) break;
+      if (walk.Left >= FHashs[walk.Bucket].Items.size()) continue;
+      const TGIS_HashItem item = FHashs[walk.Bucket].Items[walk.Left];
       _proc(_info, item.Item, item.Data, go);
     }
   }
